The archive manager tests spell out the same preparation again and again: making an archive through "New", putting folders and materials below a parent, and making a light studio current. This buries what each test is about, and none of them has two archives open at once. Please give this preparation one shared form, keeping every existing check. Also cover two open archives: closing one must leave the other in place with its content, and each must save to and reopen from its own file. Cancelled file dialogs should also be checked while an archive is open.

Most of these tests need an archive below the root before they can check anything. Each one gets it with the same steps: set `user.file` to a path ending in ".sma", press 1525, and look the archive up with `childNamed` under the name that precedes the dot. The base name is therefore written twice, once in the file and once in the lookup. If the two ever drift apart, the test fails on a null archive for a reason unrelated to its subject.

Content is prepared in a similarly long way. A folder takes a `RiEntityCreateDirectory` call with its cast and mask, then a `RiEntitySetEntity` call with a null sibling and the flags 0x30000, wrapped in `RI_STATUS_FAILED`. The light studio setup is the longest: create the studio, put it below the entity in variable 0xC08406, fill an `RtData` with a pointer, and set variable 0xC08806. That sequence stands in full in both the "Evening" test and the "Dawn" test.

The cost shows in what is missing. A scenario with two archives needs all of these steps twice, and the tests stay with one archive at a time. Yet closing and saving both act on the selection, and with only one archive below the root, a close that took the wrong archive would have no wrong archive to take. The cancelled-dialog test has a similar limit, because it compares the tree before any archive has been made.

I put the preparation into members of `AmtManager`, next to `select` and `press`, since those are already the vocabulary of these tests. The shared fixture header would be the other candidate, but it also serves the library browser, and command 1525 belongs to the manager's tool bar. Keeping the helpers here also means that no other file has to change.

`newArchive` takes the widget and a base name, and derives both the file and the lookup from that name. For "plain", the present lines set `user.file` to the temporary folder followed by "/plain.sma", press 1525 and look for a child called "plain". `newArchive(w, "plain")` does exactly the same and returns the same entity. In the light studio test the lookup starts from a local `root`, which is what `GetRoot` answered for that same window, so reading the root inside the helper changes nothing there.

The helpers return an entity, so they cannot use the fatal gtest assertions, which only compile in functions returning void. I let each helper answer null when a step fails, and every caller keeps a fatal `ASSERT_NE` on the result. An `EXPECT` inside the helper would be weaker, because the test would carry on with an entity that was never attached.

`place` wraps the attachment. It answers null when there is no parent, when the entity was not made, or when `RiEntitySetEntity` reports a failure, and otherwise it gives the entity back. Every condition that the present assertions check therefore still stops the test. A folder that could not be created is now also caught by its own null check. The price is a coarser failure message: a null result does not say whether creation or attachment went wrong. I accept that, because the failing line still names the entity concerned.

`placeFolder` is the common case of `place` with a directory. `currentStudio` builds on `place` as well and then sets the session variable, answering null if that set fails. In both light studio tests the call stands where the sequence stands now: before the manager is made for "Evening", and after the second manager is made for "Dawn". That order may matter to what the manager sees at its creation, so I keep it as it is.

Not every use of "New" should go through the helper. The test that saves and reopens "lib.v2.sma" is about the naming rule itself and checks the dialog count and kind directly after the press, so its explicit steps stay and only its folder content gets shorter. The "stray" case also stays explicit, because its manager has no root and it expects no archive to be found.

The first new case makes "kept" with a folder "Marble" and "dropped" with a folder "Gravel", then selects "dropped", saves it and closes it. Afterwards no child called "dropped" may remain, and the child called "kept" must be the same entity as before with the same tree. I save before closing because the existing close tests do so, and I do not want this case to depend on how unsaved changes are treated.

I deliberately expect nothing about the selection immediately after that close. With a single archive the selection becomes null, but with a neighbour still in the tree the control may well move its own selection there, and that would have to be checked separately. What I can state is that selecting "kept" explicitly makes it the selected entity and enables 1527, so the case ends with that, together with the root's 0x92 permission bits being clear.

The second new case is about files. "stone" holds "Basalt" and "metal" holds "Copper". After saving "stone" I keep the bytes of its file, save "metal", and require that the bytes of stone.sma have not changed. Both archives are then closed, and metal.sma is opened before stone.sma, so a mix-up that follows the order of creation would show. Each reopened tree must equal the one recorded before saving. A missing archive cannot slip through, because `treeOf` on a null entity gives an empty list while both recorded trees hold a folder.

For the cancelled dialogs I extend the existing test after its present checks, which remain untouched. The count there stands at 2 after cancelling 1525 and 1526. Making the archive "beside" adds one dialog and cancelling both commands again adds two, so the expected count is 5. The tree is recorded anew after the folder "Inner" is in place, and the root's flags are read again at the same point. I also assert that the new tree differs from the earlier one, so that the second comparison really covers an open archive.

`newArchive` leaves `user.file` set to the new archive's path, just as the written-out steps do. Any test that wants a cancellation afterwards has to clear it first, and the extended test does that explicitly. In the pre-defined archive test `file` is still needed for the later dialog and for the existence check, so it stays as a local with the same value that the helper derives from "stones".

@@ -49,6 +49,37 @@
         return wrapper.IsButtonEnabled(command) != 0;
     }
     static void select(RcWidgetArchiveManager *w, RtEntity *e) { sendEntity(w, RFM_ID_UPDATESELECTENTITY, e); }
+
+    // What the tests prepare. Each answers null when a step fails, so that
+    // the test itself can stop there.
+
+    // The archive that "New" makes for the file <name>.sma, looked up below
+    // the root; name holds no dot.
+    RtEntity *newArchive(RcWidgetArchiveManager *w, const std::string &name) {
+        user.file = path(name + ".sma");
+        press(w, 1525);
+        return childNamed(window(w)->GetRoot(), name);
+    }
+    // The entity, put below parent.
+    static RtEntity *place(RtEntity *parent, RtEntity *entity) {
+        if (!parent || !entity) return nullptr;
+        if (RI_STATUS_FAILED(RiEntitySetEntity(parent, entity, nullptr, 0x30000u))) return nullptr;
+        return entity;
+    }
+    // A new directory below parent.
+    static RtEntity *placeFolder(RtEntity *parent, const char *name) {
+        return place(parent, RiEntityCreateDirectory((RtConstGString)name, RI_ENTITY_MASK_ENTITIES));
+    }
+    // A new light studio among the session's, made the current one.
+    RtEntity *currentStudio(const char *name) {
+        RtEntity *studio = place(entityVar(session, 0xC08406u), RiEntityCreateLightStudio((RtConstGString)name));
+        if (!studio) return nullptr;
+        RtData current{};
+        current.type = RI_TYPE_GENERICPTR;
+        current.u.ptr = studio;
+        if (RI_STATUS_FAILED(RiEntitySetVariable(session, 0xC08806u, &current))) return nullptr;
+        return studio;
+    }
 };
 
 // "New" names the archive by the file name before its first dot, and the
@@ -78,10 +109,9 @@
 
     // Content inside the archive.
     EXPECT_TRUE(children(archive).empty());
-    RtEntity *stones = RiEntityCreateDirectory((RtConstGString) "Stones", RI_ENTITY_MASK_ENTITIES);
-    RtEntity *granite = RiEntityCreateDirectory((RtConstGString) "Granite", RI_ENTITY_MASK_ENTITIES);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(archive, stones, nullptr, 0x30000u)));
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(stones, granite, nullptr, 0x30000u)));
+    RtEntity *stones = placeFolder(archive, "Stones");
+    ASSERT_NE(stones, nullptr);
+    ASSERT_NE(placeFolder(stones, "Granite"), nullptr);
     const std::vector<std::string> before = treeOf(archive);
 
     select(w, archive);
@@ -111,6 +141,71 @@
 }
 
 
+// With two archives open, close takes the selected one; the other keeps
+// its place and its content and can be selected afterwards.
+TEST_F(AmtManager, ClosingOneArchiveLeavesTheOther) {
+    RcWidgetArchiveManager *w = make();
+    RcArchiveManager *m = window(w);
+    ASSERT_NE(m->GetRoot(), nullptr);
+    RtEntity *kept = newArchive(w, "kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(placeFolder(kept, "Marble"), nullptr);
+    RtEntity *dropped = newArchive(w, "dropped");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(placeFolder(dropped, "Gravel"), nullptr);
+    const std::vector<std::string> before = treeOf(kept);
+
+    select(w, dropped);
+    press(w, 1528);
+    press(w, 1527);
+    EXPECT_EQ(childNamed(m->GetRoot(), "dropped"), nullptr);
+    EXPECT_EQ(childNamed(m->GetRoot(), "kept"), kept);
+    EXPECT_EQ(treeOf(kept), before);
+    select(w, kept);
+    EXPECT_EQ(m->GetSelected(), kept);
+    EXPECT_TRUE(enabled(w, 1527));
+    EXPECT_EQ(flagsOf(m->GetRoot(), 0x8009u) & 0x92u, 0u);
+}
+
+// Each archive is saved to the file it was made for and leaves the other's
+// file alone; closed and opened again, the later one first, each holds its
+// own tree.
+TEST_F(AmtManager, TwoArchivesKeepTheirOwnFiles) {
+    RcWidgetArchiveManager *w = make();
+    RtEntity *root = window(w)->GetRoot();
+    ASSERT_NE(root, nullptr);
+    RtEntity *stone = newArchive(w, "stone");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(placeFolder(stone, "Basalt"), nullptr);
+    RtEntity *metal = newArchive(w, "metal");
+    ASSERT_NE(metal, nullptr);
+    ASSERT_NE(placeFolder(metal, "Copper"), nullptr);
+    const std::vector<std::string> stoneTree = treeOf(stone);
+    const std::vector<std::string> metalTree = treeOf(metal);
+    ASSERT_NE(stoneTree, metalTree);
+
+    select(w, stone);
+    press(w, 1528);
+    const std::vector<char> stoneBytes = amtBytes(path("stone.sma"));
+    ASSERT_FALSE(stoneBytes.empty());
+    select(w, metal);
+    press(w, 1528);
+    EXPECT_FALSE(amtBytes(path("metal.sma")).empty());
+    EXPECT_EQ(amtBytes(path("stone.sma")), stoneBytes);
+
+    press(w, 1527);
+    select(w, stone);
+    press(w, 1527);
+    ASSERT_EQ(childNamed(root, "metal"), nullptr);
+    ASSERT_EQ(childNamed(root, "stone"), nullptr);
+    for (const char *file : {"metal.sma", "stone.sma"}) {
+        user.file = path(file);
+        press(w, 1526);
+    }
+    EXPECT_EQ(treeOf(childNamed(root, "metal")), metalTree);
+    EXPECT_EQ(treeOf(childNamed(root, "stone")), stoneTree);
+}
+
 // The tool bar keeps the buttons of the configuration and the separators
 // between kept groups; the one before the web-site button always stays.
 struct AmtBarCase {
@@ -157,9 +252,7 @@
     EXPECT_TRUE(enabled(w, 1532));
     EXPECT_FALSE(wrapper.IsButtonChecked(1531));
 
-    user.file = path("plain.sma");
-    press(w, 1525);
-    RtEntity *archive = childNamed(m->GetRoot(), "plain");
+    RtEntity *archive = newArchive(w, "plain");
     ASSERT_NE(archive, nullptr);
     RtData flags{};
     flags.type = RI_TYPE_BITFIELD;
@@ -201,6 +294,19 @@
     EXPECT_EQ(user.dialogs, 2);
     EXPECT_EQ(treeOf(root), before);
     EXPECT_EQ(flagsOf(root, 0x8009u), flags);
+
+    // The same with an archive open.
+    RtEntity *archive = newArchive(w, "beside");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(placeFolder(archive, "Inner"), nullptr);
+    const std::vector<std::string> withArchive = treeOf(root);
+    ASSERT_NE(withArchive, before);
+    const RtNat32 flagsWithArchive = flagsOf(root, 0x8009u);
+    user.file.clear();
+    for (uint32_t command : {1525u, 1526u}) press(w, command);
+    EXPECT_EQ(user.dialogs, 5);
+    EXPECT_EQ(treeOf(root), withArchive);
+    EXPECT_EQ(flagsOf(root, 0x8009u), flagsWithArchive);
 }
 
 // The selected archive destroyed elsewhere is forgotten; close and save
@@ -208,9 +314,7 @@
 TEST_F(AmtManager, ArchiveDeletedElsewhereClearsTheSelection) {
     RcWidgetArchiveManager *w = make();
     RcArchiveManager *m = window(w);
-    user.file = path("gone.sma");
-    press(w, 1525);
-    RtEntity *archive = childNamed(m->GetRoot(), "gone");
+    RtEntity *archive = newArchive(w, "gone");
     ASSERT_NE(archive, nullptr);
     select(w, archive);
     ASSERT_TRUE(enabled(w, 1527));
@@ -238,15 +342,12 @@
 TEST_F(AmtManager, ListViewShowsTheFolderOfTheSelectionAndGoesUp) {
     RcWidgetArchiveManager *w = make();
     RcArchiveManager *m = window(w);
-    user.file = path("woods.sma");
-    press(w, 1525);
-    RtEntity *archive = childNamed(m->GetRoot(), "woods");
-    ASSERT_NE(archive, nullptr);
-    RtEntity *folder = RiEntityCreateDirectory((RtConstGString) "Oak", RI_ENTITY_MASK_ENTITIES);
-    RtEntity *material = RiEntityCreateMaterial((RtConstGString) "Oak plank", nullptr);
+    RtEntity *archive = newArchive(w, "woods");
+    ASSERT_NE(archive, nullptr);
+    RtEntity *folder = placeFolder(archive, "Oak");
+    ASSERT_NE(folder, nullptr);
+    RtEntity *material = place(folder, RiEntityCreateMaterial((RtConstGString) "Oak plank", nullptr));
     ASSERT_NE(material, nullptr);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(archive, folder, nullptr, 0x30000u)));
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(folder, material, nullptr, 0x30000u)));
     select(w, material);
     press(w, 1531);
     ASSERT_FALSE(m->IsTreeMode());
@@ -264,15 +365,10 @@
 // With archive type 6 the root is the session's light-studio archive
 // folder; the current light studio is copied into the selected archive.
 TEST_F(AmtManager, LightStudioArchiveTakesACopyOfTheCurrentStudio) {
-    RtEntity *studio = RiEntityCreateLightStudio((RtConstGString) "Evening");
-    ASSERT_NE(studio, nullptr);
     RtEntity *studios = entityVar(session, 0xC08406u);
     ASSERT_NE(studios, nullptr);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(studios, studio, nullptr, 0x30000u)));
-    RtData current{};
-    current.type = RI_TYPE_GENERICPTR;
-    current.u.ptr = studio;
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetVariable(session, 0xC08806u, &current)));
+    RtEntity *studio = currentStudio("Evening");
+    ASSERT_NE(studio, nullptr);
 
     RcWidgetArchiveManager *w = make(6);
     RcArchiveManager *m = window(w);
@@ -280,9 +376,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root, entityVar(session, 0xC08405u));
     EXPECT_FALSE(enabled(w, 1530));   // the pre-defined archives are the materials'
-    user.file = path("studios.sma");
-    press(w, 1525);
-    RtEntity *archive = childNamed(root, "studios");
+    RtEntity *archive = newArchive(w, "studios");
     ASSERT_NE(archive, nullptr);
     select(w, archive);
     ASSERT_TRUE(enabled(w, 1529));
@@ -333,9 +427,7 @@
     ASSERT_TRUE(enabled(w, 1530));
     // An archive file to offer, made here and closed again.
     const std::string file = path("stones.sma");
-    user.file = file;
-    press(w, 1525);
-    RtEntity *made = childNamed(m->GetRoot(), "stones");
+    RtEntity *made = newArchive(w, "stones");
     ASSERT_NE(made, nullptr);
     select(w, made);
     press(w, 1528);
@@ -381,17 +473,12 @@
     EXPECT_TRUE(wasDestroyed("stray"));
 
     RcWidgetArchiveManager *studios = make(6);
-    RtEntity *studio = RiEntityCreateLightStudio((RtConstGString) "Dawn");
+    RtEntity *studio = currentStudio("Dawn");
     ASSERT_NE(studio, nullptr);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(entityVar(session, 0xC08406u), studio, nullptr, 0x30000u)));
-    RtData current{};
-    current.type = RI_TYPE_GENERICPTR;
-    current.u.ptr = studio;
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetVariable(session, 0xC08806u, &current)));
     // A material takes no light studio below it.
-    RtEntity *material = RiEntityCreateMaterial((RtConstGString) "Slate", nullptr);
+    RtEntity *material =
+        place(entityVar(session, 0xC08403u), RiEntityCreateMaterial((RtConstGString) "Slate", nullptr));
     ASSERT_NE(material, nullptr);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(entityVar(session, 0xC08403u), material, nullptr, 0x30000u)));
     select(studios, material);
     destroyed.names.clear();
     press(studios, 1529);
@@ -405,14 +492,12 @@
 TEST_F(AmtManager, SetEntityShowsOnlyEntitiesInsideArchives) {
     RcWidgetArchiveManager *w = make();
     RcArchiveManager *m = window(w);
-    user.file = path("shelf.sma");
-    press(w, 1525);
-    RtEntity *archive = childNamed(m->GetRoot(), "shelf");
-    ASSERT_NE(archive, nullptr);
-    RtEntity *inside = RiEntityCreateDirectory((RtConstGString) "Inside", RI_ENTITY_MASK_ENTITIES);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(archive, inside, nullptr, 0x30000u)));
-    RtEntity *outside = RiEntityCreateDirectory((RtConstGString) "Outside", RI_ENTITY_MASK_ENTITIES);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(entityVar(session, 0xC08401u), outside, nullptr, 0x30000u)));
+    RtEntity *archive = newArchive(w, "shelf");
+    ASSERT_NE(archive, nullptr);
+    RtEntity *inside = placeFolder(archive, "Inside");
+    ASSERT_NE(inside, nullptr);
+    RtEntity *outside = placeFolder(entityVar(session, 0xC08401u), "Outside");
+    ASSERT_NE(outside, nullptr);
 
     for (RtEntity *ignored : {session, outside}) {
         sendEntity(w, RFM_ID_SETENTITY, ignored);
